The timed shutdown silently never fires when its stored time has full-width colons, as in "23：30：00", or leaves out the seconds, as in "23:30". Both should work, with missing seconds meaning the start of that minute, so an enabled shutdown is not missed.

timedShutdownDue compares the text of the current time, as text::timeText writes it, with shutdownTime character by character. That text has the form "HH:mm:ss" with ASCII colons, so any other spelling of the same time is unequal in every second of the day. With "23:30" stored and the clock at 23:30:00, the comparison is "23:30:00" against "23:30" and gives false. "23：30：00" fails in the same way because of its colons. The widget's texts are Chinese, so a full-width colon from an input method is an easy slip, and nothing in this function tells the user that the time can never match.

I want to bring the stored text into the clock's form just before the comparison and keep the comparison exact. Full-width colons become ASCII ones, and a text of five characters, the length of "HH:mm", gets ":00" appended. Then "23:30", "23：30" and "23：30：00" all become "23:30:00" and are due at 23:30:00, but not at 23:30:01. Parsing shutdownTime into a QTime would be the other route, but a lenient format would also accept "0:00:00", and an existing test expects that text not to match at midnight. Converting on read also helps times that are already saved, and it leaves the setting itself as it is.

The length check needs no further validation. Some other five-character text also gets ":00", but the result cannot equal a clock time unless the five characters were a valid "HH:mm". An empty text stays empty, and a short hour such as "9:30" has four characters and still does not match. ShutdownTrigger::fire asks timedShutdownDue first, so it picks up the new forms and still fires once in the matching second.

One effect is noticeable: a user who has the shutdown enabled with "23:30" stored will now really get it. Tests should pin down both new forms at 23:30:00, the false result at 23:30:01, and the unchanged refusal of "0:00:00". The comment at the function's declaration speaks of plain equality, so it probably deserves a follow-up.

@@ -22,6 +22,20 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The stored shutdown time in the "HH:mm:ss" form of text::timeText. Chinese input methods type a
+// full-width colon, and a time without seconds means the start of its minute: "23：30" and "23:30"
+// both become "23:30:00".
+QString comparableShutdownTime(const QString& shutdownTime)
+{
+    QString time = shutdownTime;
+    time.replace(QChar(0xFF1A), QLatin1Char(':'));
+    // Five characters is the length of "HH:mm". Any other text of that length still equals no
+    // clock time with the seconds added.
+    if (time.size() == 5)
+        time += QStringLiteral(":00");
+    return time;
 }
 
 } // namespace
@@ -134,7 +148,8 @@
 
 bool timedShutdownDue(bool enabled, const QString& shutdownTime, QTime now)
 {
-    return enabled && text::timeText(now) == shutdownTime;
+    // The hour keeps its two digits: "0:00:00" does not match midnight.
+    return enabled && text::timeText(now) == comparableShutdownTime(shutdownTime);
 }
 
 bool ShutdownTrigger::fire(bool enabled, const QString& shutdownTime, const QDateTime& now)
